When the test that stops a run while it writes goes wrong, it is hard to tell how the run ended. Failed checks print a raw wait status, and a run that crashes or fails early is reported only as too quick. Failures should say plainly how the run ended.

The two checks on how the stopped run ended stream `*status`, which is the integer that `waitpid` fills in. It packs the exit code and the signal number together, so whoever reads a failure has to decode it by hand. On Linux, a run that exits with 2 where a signal death is expected prints 512, and a run killed by SIGTERM where exit code 0 is expected prints 15. The early end is worse: `StopWhileWriting` has the status when `waitpid` with `WNOHANG` returns the child, then returns `std::nullopt` and drops it. The later assertion can say only that every run ended before it was seen writing, which also covers a crash or a program that never started.

I want a small function, `Describe`, that puts a wait status into words, and I want both checks to stream its result. The 512 then reads "exited with 2" and the 15 reads "killed by Terminated". `strsignal` supplies the signal's name. `waitpid` is called here without options that report stopped children, so an exit or a signal death is what I expect. Any other value still prints its number, so nothing is lost.

For the early end I check the status where it is known, inside `StopWhileWriting`. Passing it back to the caller would mean a richer return type than `std::optional<int>`, just for a message. Finishing early with exit code 0 stays legitimate, because the run may simply be too quick, and that case still returns `std::nullopt` with no failure. Suppose instead that the child exits with 127, the usual code for a program that cannot be started. Today only the "every run ended" message appears; with the check, the failure also says "the run ended before the signal: exited with 127".

I use `EXPECT_TRUE` there because gtest's fatal assertions do not compile in a function that returns a value. The caller probably tries again with a larger input, so a broken program may report the same failure more than once, which I accept. The new check should hold for a working program, since the ignored-signal case already requires exit code 0 from a run that goes on to the end. The comment above `StopWhileWriting` has to mention the new condition.

@@ -55,14 +55,27 @@
     return names;
 }
 
+// How a run ended, in words, from its wait status.
+std::string Describe(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("killed by ") + strsignal(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Sends the signal once the run's temporary file appears beside the old output; the run's wait
-// status, or nothing when it ended before.
+// status, or nothing when it ended before, which counts as a failure unless it exited with 0.
 std::optional<int> StopWhileWriting(const std::vector<std::string>& args, const fs::path& folder,
                                     int signal, bool ignored) {
     const pid_t child = Start(args, nullptr, ignored ? signal : 0);
     int status = 0;
     while (Names(folder).size() == 1) {
         if (waitpid(child, &status, WNOHANG) == child) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the run ended before the signal: " << Describe(status);
             return std::nullopt;
         }
     }
@@ -101,10 +114,10 @@
         ASSERT_TRUE(status.has_value()) << "every run ended before it was seen writing";
         EXPECT_EQ(Names(output.parent_path()), std::vector<std::string>{"out.txt"});
         if (ignored) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status);
             EXPECT_NE(testing::ReadBytes(output), "old output");
         } else {
-            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << Describe(*status);
             EXPECT_EQ(testing::ReadBytes(output), "old output");
         }
     }
